The profile file fuzz target checks only the save that keeps whatever else a file holds. Export goes through WriteFreshProfileFile, which promises more: the file holds only the profile's keys, whatever was there before, and a failed write leaves the old file as it was. The target tests neither promise, so an export could keep leftovers from a user's file, or damage that file on a full disk, and fuzzing would not notice. Please have every input that passes the present checks also exercise export: reading back, replacing an arbitrary file, and running out of disk space.

The target's last check saves `back` with WriteProfileFile, reads it into `again` and requires the two to agree. That covers the save which keeps unrelated content. Export is a different function, WriteFreshProfileFile, and its contract is stricter: the result holds only the profile's keys, it replaces any file of that name in one step, and a failure returns 0 with the old file intact. None of this follows from the WriteProfileFile checks, so a regression in export alone would pass.

The fuzzer is a good place for this because it already has the two things export needs. One is a record filled from arbitrary bytes, and the other is an arbitrary file, the input itself, stored at `kImport`. Exporting over that file is also what a user does when choosing an existing name. I therefore use `kImport` as the file to be replaced and need no third path.

I pass `back` rather than the record as first read. `back` has been through a save and a load, so its names are already in the form the INI format keeps, and the preceding check has shown that another round trip leaves it unchanged. The exported file can then be compared with it directly through SameStoredFields. The read goes into a newly allocated, zeroed ProfileRecord. Reusing `again` would weaken the check: ReadProfileFile leaves a struct field unchanged when its value fails the length or checksum test, so a bad struct value in the export could hide behind data that `again` already holds.

For replacement, I export once to `kExport` after removing it, keep those bytes, then export the same record over `kImport` and require identical bytes. Reading the second file back would be weaker, because a leftover section or comment from the input would not change any field of the record. Equality of bytes follows from the contract: the same record and only the profile's keys give the same file, whatever stood there before.

For the failure, SimulatedDisk offers several means. MakeReadOnly has no counterpart that makes a folder writable again, and this disk outlives a single input. DieAtStep models a dead process, after which nobody reads the return value. SetCapacity fits best, since it can be raised again and the call still returns. The replacement is written beside the old file, so both count against the capacity until the rename. Leaving less room than the exported size must therefore make the export fail.

The input's length picks how much room is left, so the disk fills at different points in the temporary file. For an empty input the room is 0 and the first write is refused. For a 100-byte input, if the export were 60000 bytes, the room would be 102100 modulo 60000, which is 42100 bytes. Two pieces of 16384 bytes fit, and the disk fills during the third. Today both inputs finish after the comparison of `back` and `again`. With the new checks, each must also get 0 from the refused export, find its own bytes still at `kImport`, and then see them replaced by the full export once the limit is lifted.

After the refusal I compare the whole map from Files() with the one taken before it. This covers the old file, the earlier export and a temporary file left behind in one comparison, which matches the replace step's promise to remove its temporary file on failure. The exported size is a divisor, so I check that it is not zero before using it. The capacity goes back to the largest `size_t`, which is its initial value, so the next input starts without a limit.

The price is more work per input: three more writes, three more reads and two copies of the file map. The refused export also issues a diagnostic each time, which probably makes the run's output noisier. I accept that, because trying the failure on only some inputs would reduce the variety of fill points. The opening comment lists what the target guarantees, so it has to mention export as well.

@@ -1,7 +1,8 @@
 // A profile file from anywhere (import takes any file the user picks): any bytes
 // fill a ProfileRecord without overrunning a field, what was read writes to a
 // profile file and reads back the same (names as the INI format keeps them), and a
-// second save and load changes nothing.
+// second save and load changes nothing. An export of it reads back the same and keeps
+// nothing of the file it replaces; one that finds the disk full changes no file.
 #include "settings/factory_defaults.h"
 #include "settings/fuzz/fuzz_support.h"
 #include "settings/settings_files.h"
@@ -9,6 +10,7 @@
 #include "settings/testing/simulated_disk.h"
 #include "settings/text_utf16.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,36 @@
         }
     }
     return false;
+}
+
+std::string BytesOf(const std::wstring& path) {
+    std::string bytes;
+    FuzzCheck(g_disk->ReadWholeFile(path, &bytes), "an exported file cannot be opened");
+    return bytes;
+}
+
+// Exports a record that has been saved and loaded before: to a new file, then over
+// the fuzzed file, first with too little room on the disk and then with enough.
+void CheckExport(const ProfileRecord& record, size_t inputSize) {
+    g_disk->RemoveFile(kExport);
+    FuzzCheck(WriteFreshProfileFile(record, kExport) == 1, "the record was not exported");
+    // Read into a zeroed record, so a value the file lacks cannot pass unnoticed.
+    auto exported = std::make_unique<ProfileRecord>();
+    FuzzCheck(ReadProfileFile(*exported, kExport) == 1 && SameStoredFields(record, *exported),
+              "the export did not read back as written");
+    const std::string fresh = BytesOf(kExport);
+    FuzzCheck(!fresh.empty(), "the export is empty");
+
+    // The new file needs its whole size beside the old one. The room left is always
+    // less; the input's length picks how much, so the disk fills at varying points.
+    const auto before = g_disk->Files();
+    g_disk->SetCapacity(g_disk->UsedBytes() + inputSize * 1021 % fresh.size());
+    FuzzCheck(WriteFreshProfileFile(record, kImport) == 0, "an export to a full disk succeeded");
+    FuzzCheck(g_disk->Files() == before, "a failed export changed the files on the disk");
+    g_disk->SetCapacity(std::numeric_limits<size_t>::max());
+
+    FuzzCheck(WriteFreshProfileFile(record, kImport) == 1, "the export did not replace a file");
+    FuzzCheck(BytesOf(kImport) == fresh, "the export depends on the file it replaced");
 }
 
 } // namespace
@@ -68,5 +100,8 @@
     ProfileRecord& again = blocks->profiles[3];
     FuzzCheck(ReadProfileFile(again, kExport) == 1 && SameStoredFields(back, again),
               "a second save and load changed the record");
+
+    // The fuzzed bytes are still in the import file: the export has to replace them.
+    CheckExport(back, size);
     return 0;
 }
